In the file server fuzz target, the 30-second check for a server that stops answering starts over whenever the fuzzer's timer interrupts the wait, so a stall can go unreported. A server that sends nothing for 30 seconds should abort the run, interrupted or not.

After sending the input and shutting down its write side, the target polls for the answer with a timeout of 30000 ms and aborts when `poll` returns 0, because the server has then stalled on these bytes. A signal makes `poll` return -1 with `EINTR`, and the loop continues with a fresh 30000 ms. The time already waited is forgotten, so the abort needs 30 uninterrupted seconds, not 30 seconds of silence.

Suppose the timer fires every 13 seconds and the server never answers. At present the wait starts at 0, is interrupted at 13 and would then run to 43, but it is interrupted again at 26, and so on; `poll` never returns 0 and the stall check never triggers. With a deadline fixed at 30 seconds, the successive timeouts are about 30000, 17000 and 4000 ms, and the target aborts at about 30 seconds. Without interruptions, both versions abort at the same point.

I keep the deadline outside the loop and compute the remaining time before each `poll`. Treating `EINTR` as a stall would be simpler, but it would abort on healthy servers, and blocking the signal would interfere with the fuzzer's own timeout handling. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the wait; this needs the `<chrono>` header.

The limit applies to silence, not to the whole answer, so the deadline has to move forward after every successful `recv`. If bytes arrive at 20 seconds, the server has until 50 seconds to send more or close, as it does today when nothing interrupts the wait. If the deadline has already passed when the loop comes round, the timeout must be clamped to 0, since a negative value makes `poll` wait indefinitely; a zero timeout still picks up data that is ready. A useful check is a silent peer combined with a periodic signal shorter than 30 seconds, which should end in an abort, and a peer that sends at intervals below the limit, which should not.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +84,22 @@
     shutdown(fd, SHUT_WR);
     // Everything the server answers, until it closes (its own time-outs end a stuck request).
     char buffer[65536];
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds silenceLimit(30);
+    auto deadline = Clock::now() + silenceLimit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 30000);
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno == EINTR)
-            continue; // the fuzzer's own timer
+            continue; // the fuzzer's own timer: the deadline stays
         if (ready <= 0)
             abort(); // the server stalls on these bytes
         if (recv(fd, buffer, sizeof(buffer), 0) <= 0)
             break;
+        // The limit is on silence, not on the whole answer.
+        deadline = Clock::now() + silenceLimit;
     }
     // The server has closed: a reset now leaves no TIME_WAIT on either side (thousands of
     // connections a second would use up the loopback ports).
